The audio manager tests repeat themselves. The steps that make a merge happen are written out four times, the visible HUD texts are gathered twice, and the haptics test nests its whole body in a block just to unbind its recorder afterwards. The sound switch checks are also uneven: after a fresh install, a toggle or a press on the HUD button, only some of the two sources and the label are checked. Remove this repetition, and have those checks cover both sources and the label. No existing check may be lost, and the game's behaviour stays as it is.

The tests here say the same few things in slightly different words. A real merge takes two statements: `PlaceCube(2, ...)` at some x on the lane, then `CreatNewCube` with the result value and the placed cube's transform. That pair appears twice in `RealMergesPlayTheLadder` and twice in the haptics test. Only the x coordinate and the result value ever differ.

The sound switch checks worry me more, because there the repetition has led to gaps. `AudioManager` documents that "music" mutes or unmutes both sources, and that `InitMusicAndSound` applies it to both sources and the label. So one switch has three visible effects: `background.mute()`, `others.mute()` and the text of `audioText`. A test that looks at only one or two of them can pass while the others are wrong.

That is what happens now. The fresh install part checks only the label. After the first `SetMusic` the toggle test checks `others` and the label, and after the second it checks only `background`. The HUD test checks `others` and reads the label off the screen, but leaves `background` out. Only the launch with "music" 0 and the start after an ad look at all three.

I want one helper that states the whole rule, `ExpectMusic(audio, on)`. It expects both mute flags to equal `!on` and the label to be "音乐-开" or "音乐-关". Take the second `SetMusic` in the toggle test, which leaves "music" at 0. The present lines would accept `background` muted while `others` still plays and the label still says on. With `ExpectMusic(audio, false)` all three have to be in the off state.

For the first `SetMusic`, "music" becomes 1, so the helper expects false from both `mute()` calls and "音乐-开" as the label. Today's lines already demand two of those three. The added one, an unmuted `background`, follows from the documented behaviour of the switch, and the test for a start after an ad already requires it for the same stored value. I therefore expect these stronger checks to pass with the program as it stands.

`AudioManager` has the constants `kMusicOn` and `kMusicOff`, and it is tempting to use them in the helper. I keep the literal strings instead. If someone changed a constant by mistake, a test comparing against that same constant would still pass, whereas the present literals catch it. Swapping them would quietly loosen a check.

A shared expectation has one cost: a failure is reported at the helper's line, not at the test's. `SCOPED_TRACE` with "music on" or "music off" makes up for that. Each test that uses the helper calls it at most once per state, so the test name together with the trace identifies the call.

For merges I add `MergeInto(g, value, x)`. It keeps the starting cube at 2 and z at -30, as all four places have them, and takes only what varies. I considered deriving the placed cube from the result, so that an 8 would start from a 4. The present second merge makes an 8 from a placed 2, though, and a refactoring should not change the set-up. `MergeInto(g, 8, 6.0f)` therefore places a 2 at x 6 and asks for an 8 there, as the written-out lines do, and the next note is still expected to be "mix1".

The haptics test has a different kind of awkwardness. It binds a local `RecordingHaptics`, opens a block so that the `GameFixture` is gone before unbinding, and calls `BindHaptics(nullptr)` at the end. The block exists purely for destruction order, and it indents the whole test by one level. If anybody later adds an `ASSERT_` that fails inside it, the early return skips the unbinding and leaves `ModeManager` pointing at a dead stack object for the following tests.

A small struct, `BoundHaptics`, fixes both. It owns the recorder, binds it in its constructor and unbinds it in its destructor. Declared before the fixture, it is destroyed after it, which gives the same order as today: world first, then unbinding, then the recorder. I keep a local reference called `out`, so the pulse checks read as before: one light, one medium and two strong for levels 1, 2, 3 and 9, one light pulse for a merge, and zero with the switch off.

In the HUD test, laying the UI out and copying the visible texts into a map by object name is done once after the session starts and again after the press. `ShownTexts(ui)` does both steps and returns a new map. The second reading currently writes into the old map, so a text that had vanished would keep its earlier value. That could not hide a wrong `audioText`, since the old value differs from the expected one, but a fresh map is easier to trust. The first call still lays the UI out before `LocateObject` is asked for the button.

The HUD test also sits in a second pair of `game::test` and anonymous namespaces, opened right after the first pair closes. Nothing needs that split, since both pairs are the same namespaces in one translation unit. Joining them lets the helpers stand together ahead of the tests that use them, and the HUD test reads as one more test of the group. Its name does not change.

I leave the mouse press and release in the HUD test alone, because it happens only once there and a helper would only move the lines elsewhere. No new header is needed either: `std::map` is already used here, and the haptics, text and UI types are the ones these tests already work with.

What has to hold afterwards is simple to state. Every value checked today is still checked, with the same literals and at the same point of each scenario. The additions are `background` and `others` in the fresh install part, `background` after the first toggle, `others` and the label after the second, and `background` plus the manager's own label in the HUD test. The work is confined to test code, so nothing in the game changes.

@@ -57,6 +57,35 @@
   return l;
 }
 
+// Has the controller make a cube of `value` where a 2 stands on the lane at `x`, as a merge does.
+void MergeInto(GameFixture& g, int value, float x) {
+  CellBox& from = g.PlaceCube(2, {x, 0.0f, -30.0f});
+  g.gm().CreatNewCube(value, from.transform(), false);
+}
+
+// The whole effect of the sound switch: both sources and the button's label agree.
+void ExpectMusic(const AudioManager& audio, bool on) {
+  SCOPED_TRACE(on ? "music on" : "music off");
+  EXPECT_EQ(audio.background.mute(), !on);
+  EXPECT_EQ(audio.others.mute(), !on);
+  EXPECT_EQ(audio.audioText.Get()->text, on ? "音乐-开" : "音乐-关");
+}
+
+// Records the game's haptics while it lives; declare it before the game, which must go first.
+struct BoundHaptics {
+  eng::RecordingHaptics out;
+  BoundHaptics() { ModeManager::BindHaptics(&out); }
+  ~BoundHaptics() { ModeManager::BindHaptics(nullptr); }
+};
+
+// The texts on screen now, by the name of their object.
+std::map<std::string, std::string> ShownTexts(eng::UiSystem& ui) {
+  ui.Layout();
+  std::map<std::string, std::string> shown;
+  for (eng::Text* t : ui.VisibleTexts()) shown[t->gameObject().name()] = t->text;
+  return shown;
+}
+
 TEST(MergeLadder, ClimbsWithQuickMergesStaysOnTheLastNoteAndRestartsAfterAPause) {
   GameFixture g;
   AudioManager& audio = *AudioManager::instance;
@@ -92,11 +121,9 @@
   GameFixture g;
   g.StartEndless();
   AudioManager& audio = *AudioManager::instance;
-  CellBox& a = g.PlaceCube(2, {0.0f, 0.0f, -30.0f});
-  g.gm().CreatNewCube(4, a.transform(), false);
+  MergeInto(g, 4, 0.0f);
   EXPECT_EQ(audio.lastOneShot(), "mix0");
-  CellBox& b = g.PlaceCube(2, {6.0f, 0.0f, -30.0f});
-  g.gm().CreatNewCube(8, b.transform(), false);
+  MergeInto(g, 8, 6.0f);
   EXPECT_EQ(audio.lastOneShot(), "mix1");
 }
 
@@ -106,13 +133,11 @@
     AudioManager& audio = *AudioManager::instance;
     audio.OnBombExplotion();
     EXPECT_GT(Peak(audio, 0.2), 0.05f);
-    EXPECT_EQ(audio.audioText.Get()->text, "音乐-开");
+    ExpectMusic(audio, true);
   }
   auto g = LaunchWith({{"music", 0}});
   AudioManager& audio = *AudioManager::instance;
-  EXPECT_TRUE(audio.background.mute());
-  EXPECT_TRUE(audio.others.mute());
-  EXPECT_EQ(audio.audioText.Get()->text, "音乐-关");
+  ExpectMusic(audio, false);
   EXPECT_TRUE(audio.background.isPlaying());  // muted, not stopped: it comes back in place
   audio.OnBombExplotion();
   audio.OnMIX();
@@ -127,12 +152,11 @@
   EXPECT_EQ(audio.hapticText.Get()->text, "振动-关");
   audio.SetMusic();
   EXPECT_EQ(g->Key("music"), 1);
-  EXPECT_FALSE(audio.others.mute());
-  EXPECT_EQ(audio.audioText.Get()->text, "音乐-开");
+  ExpectMusic(audio, true);
   EXPECT_EQ(audio.lastOneShot(), "click");
   audio.SetMusic();
   EXPECT_EQ(g->Key("music"), 0);
-  EXPECT_TRUE(audio.background.mute());
+  ExpectMusic(audio, false);
   audio.SetHaptic();
   EXPECT_EQ(g->Key("haptic"), 1);
   EXPECT_EQ(audio.hapticText.Get()->text, "振动-开");
@@ -143,46 +167,39 @@
   AudioManager& audio = *AudioManager::instance;
   EXPECT_EQ(g->Key("fcn"), 0);
   EXPECT_EQ(g->Key("music"), 1);
-  EXPECT_FALSE(audio.background.mute());
-  EXPECT_FALSE(audio.others.mute());
-  EXPECT_EQ(audio.audioText.Get()->text, "音乐-开");
+  ExpectMusic(audio, true);
   audio.OnSuccess();
   EXPECT_GT(Peak(audio, 0.2), 0.05f);
 }
 
 TEST(Haptics, OnlyThroughTheSwitch) {
-  eng::RecordingHaptics out;
-  ModeManager::BindHaptics(&out);
-  {
-    GameFixture g;
-    ModeManager& mode = *ModeManager::instance;
-    mode.HapTic(1);
-    mode.HapTic(2);
-    mode.HapTic(3);
-    mode.HapTic(9);
-    EXPECT_EQ(out.pulses(eng::HapticStrength::kLight), 1);
-    EXPECT_EQ(out.pulses(eng::HapticStrength::kMedium), 1);
-    EXPECT_EQ(out.pulses(eng::HapticStrength::kStrong), 2);
-
-    // A merge pulses once, lightly.
-    g.StartEndless();
-    out.Clear();
-    CellBox& a = g.PlaceCube(2, {0.0f, 0.0f, -30.0f});
-    g.gm().CreatNewCube(4, a.transform(), false);
-    EXPECT_EQ(out.pulses(), 1);
-    EXPECT_EQ(out.pulses(eng::HapticStrength::kLight), 1);
-
-    // Off: nothing, whatever strength is asked for.
-    out.Clear();
-    g.store().SetInt("haptic", 0);
-    for (int h : {0, 1, 2, 3, 100, -5}) mode.HapTic(h);
-    CellBox& b = g.PlaceCube(2, {6.0f, 0.0f, -30.0f});
-    g.gm().CreatNewCube(8, b.transform(), false);
-    g.store().SetInt("haptic", 2);
-    mode.HapTic(1);
-    EXPECT_EQ(out.pulses(), 0);
-  }
-  ModeManager::BindHaptics(nullptr);
+  BoundHaptics bound;
+  eng::RecordingHaptics& out = bound.out;
+  GameFixture g;
+  ModeManager& mode = *ModeManager::instance;
+  mode.HapTic(1);
+  mode.HapTic(2);
+  mode.HapTic(3);
+  mode.HapTic(9);
+  EXPECT_EQ(out.pulses(eng::HapticStrength::kLight), 1);
+  EXPECT_EQ(out.pulses(eng::HapticStrength::kMedium), 1);
+  EXPECT_EQ(out.pulses(eng::HapticStrength::kStrong), 2);
+
+  // A merge pulses once, lightly.
+  g.StartEndless();
+  out.Clear();
+  MergeInto(g, 4, 0.0f);
+  EXPECT_EQ(out.pulses(), 1);
+  EXPECT_EQ(out.pulses(eng::HapticStrength::kLight), 1);
+
+  // Off: nothing, whatever strength is asked for.
+  out.Clear();
+  g.store().SetInt("haptic", 0);
+  for (int h : {0, 1, 2, 3, 100, -5}) mode.HapTic(h);
+  MergeInto(g, 8, 6.0f);
+  g.store().SetInt("haptic", 2);
+  mode.HapTic(1);
+  EXPECT_EQ(out.pulses(), 0);
 }
 
 TEST(ScreenClass, FromTheVirtualScreen) {
@@ -229,12 +246,6 @@
   EXPECT_FALSE(steps.source.isPlaying());
 }
 
-}  // namespace
-}  // namespace game::test
-
-namespace game::test {
-namespace {
-
 // The HUD pieces are real UI: laid out on the canvas, drawn from what the game writes, and the switches
 // are buttons that work by a press at their screen position.
 TEST(Hud, ScoreAndSwitchesAreOnScreenAndTheSwitchesWork) {
@@ -242,9 +253,7 @@
   g.StartEndless();
   eng::UiSystem& ui = eng::UiSystem::Of(g.world());
   g.StepFrames(1);
-  ui.Layout();
-  std::map<std::string, std::string> shown;
-  for (eng::Text* t : ui.VisibleTexts()) shown[t->gameObject().name()] = t->text;
+  auto shown = ShownTexts(ui);
   EXPECT_EQ(shown["currentSourceText"], "0<size=30>分</size>");
   EXPECT_EQ(shown["bestSourceText"], "<color=#FFE900>最佳:0</color>");
   EXPECT_EQ(shown["audioText"], "音乐-开");
@@ -261,9 +270,8 @@
   input.PushMouseButton(0, false, *at);
   g.StepFrames(2);
   EXPECT_EQ(g.Key("music"), 0);
-  EXPECT_TRUE(AudioManager::instance->others.mute());
-  ui.Layout();
-  for (eng::Text* t : ui.VisibleTexts()) shown[t->gameObject().name()] = t->text;
+  ExpectMusic(*AudioManager::instance, false);
+  shown = ShownTexts(ui);
   EXPECT_EQ(shown["audioText"], "音乐-关");
 }
 
